A report line that is wider than the paper is printed straight past the right edge, and the end of it is lost. This happens most easily to the port line, because a port can be a long device path and the user can choose a large print font. A report without the full port name is of little use. A line that is too wide should continue on the next row, slightly indented so that it reads as a continuation, with the lines after it moving down. Lines that fit must print exactly as they do today.

The printing loop in `PrintReport` draws each entry of `lines` with one `drawText` call at x = 10 and then moves `y` down by `pitch`. `drawText` with a `QPoint` draws a single row and never wraps, and the loop compares nothing with the width of `device`. Text that extends beyond the device's right edge is therefore clipped, and nobody is told.

Most of the report is short text such as "Methode= Serieel", so the weakness hardly shows with the default 8-point font. The port line is different. A port is not always a name like COM2: a settings file can select a terminal device by its path, and by-id names for serial adapters are long. The main window also passes whatever font the user chose in the font dialog, so the same path can fit at 8 points and overflow at 24.

Take a device 800 pixels wide and a line that measures 950 pixels in the chosen font. At present it starts at 10 and would end at 960, so its last 160 pixels are missing from the paper. With wrapping, the first row has 800 - 10 = 790 pixels available, and the rest goes to a second row. If `pitch` is 32, the tops of the two rows are at 10 and 42, and the next report line starts at 74 instead of 42.

A 300-pixel line on the same device must come out as it does now. `WrapLine` first measures the line with `horizontalAdvance`, and if it fits in the available width it returns one row with the untouched text and an indent of 0. The loop then makes the same `drawText` call at the same point and advances `y` once. An empty line measures 0 and also stays one row, so it still takes up its vertical space.

I considered shrinking the font until the widest line fits, but that overrides a size the user chose explicitly and would change every line because of one. Eliding the text with dots would keep the layout, but it would still drop part of the port name, which is the information at stake. Wrapping keeps both the font and the text.

To find the break positions I use `QTextLayout` rather than a loop of my own over characters. It measures with the same font on the same device, and it does not split a character from its combining marks, which a naive loop could do. The mode `WrapAtWordBoundaryOrAnywhere` prefers a normal break opportunity and falls back to any character when a row has none. That fallback matters here, because a device path has no spaces. A slash or hyphen probably serves as a break opportunity in many paths, but the result does not depend on it.

I use the layout only to decide where rows start and end, and I keep `painter.drawText` for the drawing. Drawing through the layout would position text by its own rules, and the lines that fit would then follow a different path from today's. Each row's text is taken with `mid` from the original line, so the rows joined together give back the whole line, including any space at a break.

Continuation rows are indented by the width of four spaces in the print font, so the indent grows with the font. On a very narrow device that could use up the whole row, so I cap it at half of the available width. The width given to a continuation row is then always positive, and since the layout puts at least one character on each row, the loop ends.

The right limit is the device width itself, without an extra right margin. With a margin of 10 pixels on that side, a line ending in the last few pixels would start to wrap although it prints completely today. A device may also report no useful width, for example a simple recording device in a test. If the available width is zero or negative, the line is returned whole, which is the present behaviour.

The value 10 now has three uses: the left start, the first `y` and the calculation of the available width. I give it the name `ReportMargin` so that the drawing position and the width check cannot drift apart. `LinePitch` needs no change, because a continuation row needs the same distance as any other row. Wrapped rows do push later lines further down, and the loop still does not check the page height, so a huge font can run off the bottom as it can now. Each copy is meant to be one page, and I leave that as it is.

A test should print a line wider than the recording device and check that it gives more than one row, that the rows joined equal the original text, that the second row starts to the right of 10, and that the next line follows one `pitch` below the last row. A second case should use a long string without any break opportunity, to pin down the fallback. A third should print short lines and an empty one and expect the same positions as today. Exact break positions depend on the installed fonts, so the tests should not fix them.

@@ -3,15 +3,24 @@
 #include "settings/SettingsFile.h"
 
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// Where the report starts, from the left and from the top, in device pixels.
+constexpr int ReportMargin = 10;
+// The indent of a continuation row, in spaces of the print font.
+constexpr int ContinuationSpaces = 4;
 
 class TQtPrintDialogs : public TPrintDialogs {
 public:
@@ -35,6 +44,41 @@
 
 TQtPrintDialogs gQtPrintDialogs;
 TPrintDialogs* gPrintDialogs = &gQtPrintDialogs;
+
+// One printed row: a whole report line, or a part of one that is too wide for the page.
+struct TPrintRow {
+    QString Text;
+    int Indent = 0; // from the report's left margin, in device pixels
+};
+
+// Splits `line` into rows that end before the right edge of `device`. A line that fits, or
+// one for a device without a usable width, is a single row.
+std::vector<TPrintRow> WrapLine(const QString& line, const QFont& font, QPaintDevice& device) {
+    const QFontMetrics metrics(font, &device);
+    const int room = device.width() - ReportMargin;
+    if (room <= 0 || metrics.horizontalAdvance(line) <= room)
+        return {TPrintRow{line, 0}};
+
+    // A device path has no blanks, so a row without a better place breaks at any character.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &device);
+    layout.setTextOption(option);
+
+    // At most half the room, so that a narrow device still has space for the text.
+    const QString blanks(ContinuationSpaces, QLatin1Char(' '));
+    const int hanging = std::min(metrics.horizontalAdvance(blanks), room / 2);
+
+    std::vector<TPrintRow> rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        const int indent = rows.empty() ? 0 : hanging;
+        part.setLineWidth(room - indent);
+        rows.push_back(TPrintRow{line.mid(part.textStart(), part.textLength()), indent});
+    }
+    layout.endLayout();
+    return rows;
+}
 
 } // namespace
 
@@ -86,11 +130,14 @@
         painter.setPen(color);
         const int pitch = LinePitch(font, device);
         const int ascent = painter.fontMetrics().ascent();
-        int y = 10;
+        int y = ReportMargin;
         for (const QString& line : lines) {
-            // (10, y) is the top left corner of the line; Qt draws text on its base line.
-            painter.drawText(QPoint(10, y + ascent), line);
-            y += pitch;
+            for (const TPrintRow& row : WrapLine(line, font, device)) {
+                // (x, y) is the top left corner of the row; Qt draws text on its base line.
+                const int x = ReportMargin + row.Indent;
+                painter.drawText(QPoint(x, y + ascent), row.Text);
+                y += pitch;
+            }
         }
         painter.end();
     }
